In the restore tests' child process, the "letgo" behaviour is nested deep inside the polling loop of run, mixed with input handling and the pause between passes. Make the loop easy to read and the let-go-and-reopen rule readable by itself. Answers, their order and their timing must stay as they are.

The loop in run does two jobs. It waits for inputEnded with a 50 millisecond sleep per pass, and in "letgo" mode it also carries the whole reaction to a restore: ask restoreUnderway, compare that with table.isOpen(), then close or reopen and answer. That reaction sits three levels deep, between the lambda that reads stdin and the sleep, so a reader has to peel off the polling to see the rule the tests depend on. The "hold" mode needs none of it, yet its loop reads as if it did.

I move the reaction into a function of its own, followRestore, next to openShared and taking the table, the data folder and the table path. The loop then says only that "letgo" follows a restore and that each pass sleeps. I considered folding the two conditions into one comparison of underway with table.isOpen(), since the function acts exactly when the two are equal. That is shorter, but it hides which state means what, so I keep both conditions spelled out. I also leave the mode check in the loop, because the function should describe one behaviour and not decide whether it applies.

The results are the same for each combination. With a restore under way and the table open, both the present lines and the new ones close it and answer "let go"; on the next pass the table is closed, so neither condition holds and nothing is printed twice. When the restore has ended and the table holds 3 rows, both reopen it and answer "reopened 3". In "hold" mode restoreUnderway is still not called at all.

The order inside each branch matters: the answer comes after the close or the open, so a test that reads "let go" can rely on the table being released already. I keep that order, and restoreUnderway is still asked once per pass. A Failure from openShared is thrown at the same point in the loop as before. Existing restore tests that drive this process probably cover both answers, so I see no need for a new case.

@@ -38,6 +38,19 @@
   table.open();
 }
 
+// One look of "letgo": closes the table when a restore of dataFolder is
+// under way, opens it again when none is, and answers what it did.
+void followRestore(dbf::Table& table, const QString& dataFolder, const QString& tablePath) {
+  const bool underway = restoreUnderway(dataFolder);
+  if (underway && table.isOpen()) {
+    table.close();
+    answer(QStringLiteral("let go"));
+  } else if (!underway && !table.isOpen()) {
+    openShared(table, tablePath);
+    answer(QStringLiteral("reopened %1").arg(table.recordCount()));
+  }
+}
+
 void run(const QString& mode, const QString& dataFolder, const QString& program, const QString& tablePath) {
   if (program != u"-") markFolderUse(dataFolder, program);
   dbf::Table table;
@@ -51,16 +64,7 @@
     inputEnded = true;
   });
   while (!inputEnded) {
-    if (mode == u"letgo") {
-      const bool underway = restoreUnderway(dataFolder);
-      if (underway && table.isOpen()) {
-        table.close();
-        answer(QStringLiteral("let go"));
-      } else if (!underway && !table.isOpen()) {
-        openShared(table, tablePath);
-        answer(QStringLiteral("reopened %1").arg(table.recordCount()));
-      }
-    }
+    if (mode == u"letgo") followRestore(table, dataFolder, tablePath);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   reader.join();
